Every aligned allocation or reservation on POSIX is mapped with one large page to spare, and the spare is then cut off. When pieces are whole large pages, this tends to leave a large-page hole beside each one. The next request of that size does not fit into the hole, so address space fragments and neighbouring pieces cannot share a mapping. Pieces whose size is a multiple of the large page should sit directly against each other where the system's placement allows it. Alignment, zero filling and the way pieces are freed must stay as they are, and requests that succeed today must still succeed.

`MapAligned` has a single strategy today. It rounds `bytes` up to small pages, adds `kLargePage`, maps that total, and cuts off the ends that lie outside the aligned piece. This always gives a correct start address, but it never considers that the system might have returned an aligned address for the exact size. The extra large page is requested every time, and at least one end always has to be unmapped again.

The cost shows up in where the pieces land. Linux normally places a new mapping directly below the previous one. If the previous piece starts on a large-page boundary and the new piece is a whole number of large pages, the oversized mapping also starts on a boundary. The head then needs no cut, and the whole spare page comes off the tail, which is the side facing the previous piece. What remains is a hole of exactly one large page between the two.

Take a 2 MB piece, where `kLargePage` is also 2 MB, and a previous piece that starts at 0x7f0000400000. The present code maps 4 MB, probably at 0x7f0000000000. It keeps the lower 2 MB and unmaps the range from 0x7f0000200000 to 0x7f0000400000. The next 2 MB request asks for 4 MB again, so it cannot use that 2 MB hole and goes further down. Each piece ends up isolated, and the kernel cannot merge its mapping with a neighbour's. That matters because the number of mappings in a process is limited. Text blocks come through `AllocatePages`, so a program with a lot of text can hold many such pieces.

The direct remedy is to ask for the exact size first and check the address. In the same example, a plain 2 MB mapping goes to 0x7f0000200000 and ends exactly where the previous piece starts. It is already on a boundary, so one `mmap` call does the whole job and no hole is left. I put this attempt in `MapSnug` and keep the oversize-and-cut method as `MapTrimmed`, because the first piece in a process still needs it when the system's starting point is off the boundary. Once `MapTrimmed` has placed one piece on a boundary, the following exact mappings can line up below it.

A single exact attempt has a weak spot. Suppose there is a hole above the pieces that is large enough for `whole` but begins and ends off the boundary. The system would place every exact mapping there, each attempt would miss, and each allocation would pay for a wasted `mmap` and `munmap` before falling back. So when the first mapping is misaligned, `MapSnug` keeps it in place while it maps a second one. The second mapping has to go somewhere else, most likely against the last aligned piece. The first is unmapped straight afterwards, whatever the second attempt returned.

I considered remembering the address of the last piece and passing it to `mmap` as a hint. That would need shared state that is safe across threads, and it would have to account for pieces that have since been freed, or else the addresses would drift downwards while free space above goes unused. Letting the system choose and then checking the result needs no state at all, so concurrent callers can at worst cause a miss for one another.

The exact attempt only makes sense when `whole` is a multiple of `kLargePage`. A 3 MB piece placed directly below 0x7f0000400000 would start at 0x7f0000100000, which is 1 MB off the boundary. For that size the present method is already right: it maps 5 MB from 0x7efffff00000, cuts 1 MB from each end, and keeps a piece that starts at 0x7f0000000000. `MapAligned` therefore tests `whole % kLargePage` and sends every other size straight to `MapTrimmed`, so those sizes make the same system calls as before.

Failure needs some care. While a misplaced first mapping is held, the process briefly has twice `whole` mapped, and the system may refuse the second mapping. `MapSnug` has released the first mapping by the time it returns null, and `MapAligned` then calls `MapTrimmed`, which asks for the same amount as today. A request that the present code satisfies therefore still has its old route. In the other direction, a request that fits at its exact size but not with an extra 2 MB can now succeed if the system places it on a boundary. None of these trial mappings costs physical memory, because `MapAligned` receives no populate flag and nothing touches the pages.

The supporting changes are small. `MapAnonymous` hardcodes read and write protection, but reservations need `PROT_NONE`, so it takes the protection as a parameter and the small-piece path in `AllocatePages` passes the old value explicitly. That also lets all three mapping routines share one `MAP_FAILED` check. The remark about the piece ending with its last small page belongs with the rounding, so it stays on `MapAligned`.

Freeing needs no new logic, but it deserves a comment. Once neighbours merge, `FreePages` may unmap part of a larger mapping. `munmap` works on address ranges and not on whole mappings, so the neighbours are untouched. Freeing a middle piece can split a merged mapping in two, but the number of separate runs never exceeds the number of pieces still held, which is roughly what the isolated layout costs all the time.

A test should allocate several pieces of one and two large pages, plus one of 3 MB, and check that each starts on a `kLargePageBytes` boundary, reads as zero and can be written to its last byte. Freeing a middle piece and then reading its neighbours would pin down the shared-mapping case, and a reserved range should get the same alignment check. I would not assert that pieces actually touch, because placement is the system's decision and another thread may map something in between.

@@ -1,6 +1,7 @@
 // Memory pages on POSIX: anonymous mappings; those of a large page or more
 // aligned to the large-page size and advised to use large pages where the
-// system has them.
+// system has them. Pieces of whole large pages lie side by side where the
+// system's placement allows, so that neighbours can share one mapping.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,23 +22,22 @@
 constexpr int kFilledAtOnce = 0;
 #endif
 
-void* MapAnonymous(size_t bytes, int flags) {
-  void* pages =
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+void* MapAnonymous(size_t bytes, int protection, int flags) {
+  void* pages = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   return pages != MAP_FAILED ? pages : nullptr;
 }
 
-// `bytes` bytes mapped with `protection` and `flags`, starting on a
-// large-page boundary: one large page more is mapped and the ends are cut
-// off. The piece ends where its last small page does: an end cut anywhere
-// else would not be unmapped, and the rest of the large page would stay
-// mapped after FreePages.
-void* MapAligned(size_t bytes, int protection, int flags) {
-  static const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t whole = (bytes + kPage - 1) & ~(kPage - 1);
+bool OnLargePage(const void* pages) {
+  return (reinterpret_cast<uintptr_t>(pages) & (kLargePage - 1)) == 0;
+}
+
+// `whole` bytes, a multiple of the small page, starting on a large-page
+// boundary wherever the system maps them: one large page more is mapped and
+// the ends are cut off.
+void* MapTrimmed(size_t whole, int protection, int flags) {
   const size_t mapped = whole + kLargePage;
-  void* raw = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapAnonymous(mapped, protection, flags);
+  if (raw == nullptr) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -46,6 +46,38 @@
     munmap(reinterpret_cast<void*>(aligned + whole), end - aligned - whole);
   }
   return reinterpret_cast<void*>(aligned);
+}
+
+// `whole` bytes, a multiple of the large page, mapped at exactly that size.
+// The system tends to put a mapping right against the last one: next to a
+// piece on a large-page boundary this one starts on a boundary too, with no
+// hole between them and nothing to cut off. Null when two tries both miss,
+// or when the system refuses.
+void* MapSnug(size_t whole, int protection, int flags) {
+  void* first = MapAnonymous(whole, protection, flags);
+  if (first == nullptr || OnLargePage(first)) return first;
+  // The hole that took this one would take the next as well: it stays
+  // filled during the second try.
+  void* second = MapAnonymous(whole, protection, flags);
+  munmap(first, whole);
+  if (second == nullptr || OnLargePage(second)) return second;
+  munmap(second, whole);
+  return nullptr;
+}
+
+// `bytes` bytes mapped with `protection` and `flags`, starting on a
+// large-page boundary. The piece ends where its last small page does: an end
+// cut anywhere else would not be unmapped, and the rest of the large page
+// would stay mapped after FreePages.
+void* MapAligned(size_t bytes, int protection, int flags) {
+  static const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t whole = (bytes + kPage - 1) & ~(kPage - 1);
+  // Any other size, put against a piece on a boundary, would miss its own.
+  if (whole % kLargePage == 0) {
+    void* pages = MapSnug(whole, protection, flags);
+    if (pages != nullptr) return pages;
+  }
+  return MapTrimmed(whole, protection, flags);
 }
 
 void AdviseLargePages(void* pages, size_t bytes) {
@@ -65,7 +97,7 @@
 
 void* AllocatePages(size_t bytes) {
   // A small piece is filled in at once: a fault per small page costs more.
-  if (bytes < kLargePage) return MapAnonymous(bytes, kFilledAtOnce);
+  if (bytes < kLargePage) return MapAnonymous(bytes, PROT_READ | PROT_WRITE, kFilledAtOnce);
   void* pages = MapAligned(bytes, PROT_READ | PROT_WRITE, 0);
   if (pages != nullptr) AdviseLargePages(pages, bytes);
   return pages;
@@ -102,6 +134,8 @@
   return resident * kPage;
 }
 
+// The piece may share a mapping with its neighbours: only its own range is
+// unmapped, and theirs stay as they are.
 void FreePages(void* pages, size_t bytes) {
   if (pages != nullptr) munmap(pages, bytes);
 }
